The log block fuzzer reads hostile blocks only by position from the oldest entry. Code that follows the ring uses the slot-index calls instead: the current index, the write count, and slots fetched by index. The fuzzer never calls these, and it also ignores whether its own write succeeded. A bad header could therefore send a follower to the wrong slot unnoticed.

Please have the fuzzer follow each block by slot index as well. It should check that this view agrees with the read-out by position, and that the entry it writes appears in the next slot.

The fuzzer treats a block as something that is read out, written to a file, written to, cleared and imported. Exercise starts with ReadOut and goes straight on to WriteCurrentLogDataToFile. Nothing there looks at the ring the way a follower does, through GetCurrentIndex, GetWriteCount, KeepsLapCount and GetSlotByIndex. MemoryLogger declares these for followers, and they depend on header fields that an arbitrary input controls, so they belong in this fuzzer.

The write has a similar gap. The result of fuzzed.LogStr is dropped, and the next statement clears the log. If the entry landed in the wrong slot, or if LogStr returned false on an attached log, the run would continue as if all were well. Only a crash or a sanitizer report would reveal a mistake there.

I add a helper, Follow, next to ReadOut and call it right after the first ReadOut, while the block still holds the input's own entries. Calling it after the clear would be much weaker, because a cleared ring has little left to compare. Extending ReadOut itself is the obvious alternative, but ReadOut also runs after ClearLogging, and its job is reading by position. A separate helper keeps the two views apart, and the point is to check one against the other.

Follow must cope with a detached logger, because most random inputs probably fail header validation. It first asks for the slots at index n and at UINT32_MAX, and both must be null. While the logger is detached, n is 0, so this also covers slot 0. It then returns, because the header comment promises a null slot for a detached logger but says nothing about the current index or the write count in that state. For an attached log, the current index must be below n.

The comparison walks back from the newest slot by 0, 1, n / 2 and n - 1 steps. Take n = 1000 and a current index of 0. The four slot indices are 0, 999, 500 and 1, and they must be the same pointers as positions 999, 998, 499 and 0. Today the input only goes through the reads by position, so a disagreement between the two views passes silently. With Follow, it aborts.

Pointer equality says nothing about the contents, so Follow also compares the slot's fields and text with GetEntryDataByIndexFromOldest. The text is measured with strnlen, bounded by the record length, because a hostile text area need not contain a NUL. I limit this comparison to slots whose timeStamp is not 0. A zero stamp marks an empty slot, and I don't want to assume what the copy of an empty slot with garbage in its text area should contain.

For the write, I read the current index before LogStr and require the result to match IsAttached. When the entry is stored, the index must have moved to (before + 1) % GetRecordCount(). With 1000 records and a current index of 999, the new entry belongs in slot 0, and that slot must carry type 1, thread 2 and indent level 3, the values passed to LogStr. At present the same input writes the entry and clears it unseen. I leave the text out of this check, because a record length as small as 1 cuts "fuzz" down to nothing. The check sits before ClearLogging, since the clear empties the slot.

Real followers hold a ReadLock while they look, but Follow takes none. Nobody else writes to the block during this read. A reader waiting on a writer that never leaves could also take that writer's count out of the word before the clear meets it, which would weaken a case the fuzzer covers now. I call GetWriteCount and KeepsLapCount without asserting on their values: the lap count comes from the input, and how it behaves when it wraps still has to be checked before anything stricter is safe. The comment at the top also needs to mention the new step.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as a log block (or as a whole shared segment with its envelope): attached,
-// read out, written to a file, written to and cleared, and imported into sound logs. Nothing
-// may read or write outside the block, crash or hang.
+// read out, followed by slot index, written to a file, written to and cleared, and imported
+// into sound logs. Nothing may read or write outside the block, crash or hang.
 //
 // Byte 0 chooses how: bit 0 through a shared segment, bit 1 snapshots on in the importing
 // log, bits 2-3 the lock word (0 none, 1 free, 2 a writer that never leaves, 3 free).
@@ -30,6 +30,33 @@
 
 using SoundLog = hvxtest::InMemoryLog;
 
+// Looks at the ring as a follower does, by slot index back from the newest entry, and holds
+// that against the read-out by position. No read lock: nobody else writes here, and waiting
+// for one could take the writer that never leaves out of the word before the clear meets it.
+void Follow(MemoryLogger& logger)
+{
+    const std::uint32_t n = logger.GetRecordCount();
+    for (std::uint32_t outside : {n, UINT32_MAX}) {
+        if (logger.GetSlotByIndex(outside) != nullptr) std::abort();
+    }
+    if (!logger.IsAttached()) return;
+    logger.GetWriteCount();
+    logger.KeepsLapCount();
+    const std::uint32_t current = logger.GetCurrentIndex();
+    if (current >= n) std::abort();
+    for (std::uint32_t back : {0u, 1u, n / 2, n - 1}) {
+        const auto position = static_cast<std::int32_t>(n - 1 - back);
+        const MemoryLogger::recordHeader* slot = logger.GetSlotByIndex((current + n - back) % n);
+        if (slot == nullptr || slot != logger.GetEntryPtrByIndexFromOldest(position)) std::abort();
+        if (slot->timeStamp == 0) continue; // an empty slot
+        const auto e = logger.GetEntryDataByIndexFromOldest(position);
+        if (e.timeStamp != slot->timeStamp || e.typeNumber != slot->typeNumber ||
+            e.writerThreadId != slot->writerThreadId || e.indentLevel != slot->indentLevel) std::abort();
+        const char* text = reinterpret_cast<const char*>(slot + 1);
+        if (e.text != std::string(text, ::strnlen(text, logger.GetRecordLength()))) std::abort();
+    }
+}
+
 void ReadOut(MemoryLogger& logger)
 {
     std::ostringstream out;
@@ -45,6 +72,7 @@
 void Exercise(MemoryLogger& fuzzed, bool snapshots)
 {
     ReadOut(fuzzed);
+    Follow(fuzzed);
     const std::string file = g_Dir + "/out.log";
     fuzzed.WriteCurrentLogDataToFile(file.c_str());
     std::filesystem::remove(file);
@@ -66,7 +94,17 @@
 
     // Writing may reach the block's next-to-disk slot: snapshots go to our folder.
     fuzzed.SetLoggingToDisk(g_Dir.c_str(), "fuzzed");
-    fuzzed.LogStr(HVX::Logging::TimePoint(std::chrono::microseconds(1588842271007000)), 1, 2, 3, "fuzz");
+    const std::uint32_t before = fuzzed.IsAttached() ? fuzzed.GetCurrentIndex() : 0;
+    const bool logged =
+        fuzzed.LogStr(HVX::Logging::TimePoint(std::chrono::microseconds(1588842271007000)), 1, 2, 3, "fuzz");
+    if (logged != fuzzed.IsAttached()) std::abort();
+    if (logged) {
+        // A follower finds the entry in the slot after the one that was the newest.
+        const std::uint32_t now = fuzzed.GetCurrentIndex();
+        if (now != (before + 1) % fuzzed.GetRecordCount()) std::abort();
+        const MemoryLogger::recordHeader* slot = fuzzed.GetSlotByIndex(now);
+        if (slot == nullptr || slot->typeNumber != 1 || slot->writerThreadId != 2 || slot->indentLevel != 3) std::abort();
+    }
     fuzzed.ClearLogging();
     ReadOut(fuzzed);
     fuzzed.WaitForAllSavingToDiskThreadsToFinishWriting();
